Number reading is checked against strtoll on thousands of generated lines, but those lines only ever go through the line parser one at a time. The block tests, as the file's opening comment says, concentrate on limits. Please also check block reading on generated input: one long text of many consecutive blocks, with 1 to 32 strokes each and with short and long lines mixed. Every block should come back complete with exactly the strokes written into it, and the end of the text should be reported as incomplete. The generated lines of the existing strtoll check must stay the same.

The generated check that exists today builds a random line from the characters in pieces and compares Parse(line) with StrtollPoints(line). It does this for 20000 rounds, with up to 60 characters in each tenth round and up to 12 in the others. That covers the numbers well, but each line is handed over alone, as a string that is already separated from its neighbours. Nothing in that loop goes through ReadStrokeBlock, which has to find the lines in a stream and decide where a block ends.

The opening comment describes the block tests as concentrating on limits, and a limit test usually works with a short, regular text. A reader could pass such tests and still go wrong when blocks of different sizes follow each other, for example by carrying a stroke over into the next block or by leaving part of a long line in the stream. One text with several hundred blocks gives such a slip many chances to appear, and a slip of one line moves everything behind it.

The random line code is the part both checks need, and at present it sits inside the loop of the strtoll test. I move it into a helper, RandomLine, which takes the generator and the greatest length. The draws keep their order: first one for the length, then one per character, from the same seed 17 and the same pieces. The strtoll test therefore sees the same lines as before, so its coverage does not shift. Copying the loop into a second test would be the alternative, but then the two alphabets could drift apart unnoticed.

For the expected result I could write a small model that splits a text into lines and repeats the rules for closing a block. I prefer to generate the blocks themselves and record their strokes on the way, because then the expectation does not depend on a second copy of the reader's logic. The test picks a stroke count from 1 to kMaxStrokes, writes that many lines, and stores StrtollPoints of each line. A block with fewer than 32 strokes gets a closing line, while a full block gets none, because the reader closes it by itself.

Purely random lines are a poor source of strokes, since many of them hold no complete point and would close the block early. Each stroke line therefore starts with "1 2 ", which guarantees one point whatever follows. If the random part is ",5", the line "1 2 ,5" gives the single point (1, 2). If it is "300 -1", the line gives (1, 2) and (44, 255), because only the low byte of each number is kept. Today neither line would reach ReadStrokeBlock from generated input; with the new test both do, and both must come back as strokes of their own block.

The closing lines deserve some variety too, because a block ends at any line without a point, not just at an empty one. I use an empty line, blanks with a tab, a lone 7 and "x 1 2". The last two contain digits, so they also show that an x without its y, or numbers behind a letter, do not turn into a stroke. Because every generated block has at least one stroke, a line without points never directly follows a full block. Such a line probably makes an empty block of its own, but I do not want this test to rest on that assumption.

About one stroke line in twenty may have up to 3000 random characters, which is well past the 1024-byte steps of the line buffer. If the reader took the rest of such a line for a new one, the result would be an additional stroke or an early block end, and the comparison would fail.

The test should pin down three things: the number of blocks, which is the 500 generated ones plus the final incomplete entry; the complete flag and the strokes of each block; and a flag of 0 on the last entry. I use ASSERT_EQ inside the comparison loop and print the block index, because after the first mismatch the later blocks would only repeat the same fault. The fixed seed makes any failure repeatable, and the opening comment has to mention the generated blocks as well.

@@ -4,7 +4,7 @@
  * block comes back incomplete; both turn the result into plain lists of points to compare. Number
  * reading is checked against fixed cases and against strtoll on generated lines. The block tests
  * concentrate on limits: the stroke and point maxima, long lines, zero bytes and the end of the
- * input.
+ * input. One more test reads a long text of generated blocks and expects the strokes written to it.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,20 @@
     }
     fclose(input);
     return blocks;
+}
+
+// A line of 1 to longest random characters, without a newline.
+std::string RandomLine(std::mt19937 &random, size_t longest) {
+    // The extra zeros and nines make octal prefixes, the invalid octal digit 9 and very large
+    // numbers more frequent.
+    const char pieces[] = "0123456789000999+-xXaf \t,";
+    std::string line;
+    size_t length = 1 + random() % longest;
+    for (size_t k = 0; k < length; k++) {
+        // The - 1 leaves out the NUL at the end of the array, which would cut the line short.
+        line += pieces[random() % (sizeof pieces - 1)];
+    }
+    return line;
 }
 
 }  // namespace
@@ -134,18 +148,10 @@
 TEST(ParseStrokeLine, ReadsNumbersAsStrtollDoes) {
     // The fixed seed produces the same lines on each run, so a failure can be repeated.
     std::mt19937 random(17);
-    // The extra zeros and nines make octal prefixes, the invalid octal digit 9 and very large
-    // numbers more frequent.
-    const char pieces[] = "0123456789000999+-xXaf \t,";
     for (int round = 0; round < 20000; round++) {
-        std::string line;
         // Each tenth round allows up to 60 characters, enough for numbers beyond the 19 digits of
         // a 64-bit value; the others stay at 12 or fewer.
-        size_t length = 1 + random() % (round % 10 == 0 ? 60 : 12);
-        for (size_t k = 0; k < length; k++) {
-            // The - 1 leaves out the NUL at the end of the array, which would cut the line short.
-            line += pieces[random() % (sizeof pieces - 1)];
-        }
+        std::string line = RandomLine(random, round % 10 == 0 ? 60 : 12);
         ASSERT_EQ(Parse(line), StrtollPoints(line)) << line;
     }
     // These sit on both sides of the 64-bit limits and of the step from 18 to 19 digits, which
@@ -198,6 +204,35 @@
     EXPECT_EQ(blocks[2].complete, 0);
 }
 
+TEST(ReadStrokeBlock, GeneratedBlocksKeepTheirStrokes) {
+    std::mt19937 random(17);
+    // None of these lines holds a point, so each of them closes a block.
+    const char *const closers[4] = {"\n", "  \t \n", "7\n", "x 1 2\n"};
+    std::string text;
+    std::vector<std::vector<Points>> expected;
+    for (int b = 0; b < 500; b++) {
+        std::vector<Points> strokes(1 + random() % kMaxStrokes);
+        for (Points &points : strokes) {
+            // The leading "1 2 " gives every line a point, so that none ends the block early.
+            std::string line = "1 2 " + RandomLine(random, random() % 20 == 0 ? 3000 : 12);
+            points = StrtollPoints(line);
+            text += line + "\n";
+        }
+        // A full block closes by itself.
+        if (strokes.size() < kMaxStrokes) {
+            text += closers[random() % 4];
+        }
+        expected.push_back(strokes);
+    }
+    std::vector<Block> blocks = Blocks(text);
+    ASSERT_EQ(blocks.size(), expected.size() + 1);
+    for (size_t b = 0; b < expected.size(); b++) {
+        ASSERT_EQ(blocks[b].complete, 1) << b;
+        ASSERT_EQ(blocks[b].strokes, expected[b]) << b;
+    }
+    EXPECT_EQ(blocks.back().complete, 0);
+}
+
 TEST(ReadStrokeBlock, LongLinesAreReadWhole) {
     // Line lengths around the 1024-byte steps of the line buffer.
     for (size_t blanks : {1000u, 1017u, 1018u, 1019u, 1020u, 1021u, 1022u, 1023u, 1024u, 2046u,
